The developer overlay does not explain why something in the game is not running. The inspector calls an object "active" even when an inactive ancestor keeps it out of the frame, and it does not mark disabled components. If the selected object has been destroyed, it only asks for a selection. The frame window does not say whether the world is paused or quitting.

Please make the tree, the inspector and the frame window state these conditions, and name an ancestor that holds an object inactive. Whoever debugs a silent object should find the reason in the overlay.

The inspector's summary line ends with `ActiveSelf() ? "active" : "inactive"`, which reads only the object's own switch. What decides whether an object takes part in the frame is `ActiveInHierarchy()`, which combines that switch with the parent's effective state. The tree already tests `ActiveInHierarchy()` around its style colour, so the two windows can disagree about one object: the tree draws it as inactive while the inspector calls it active.

Take an object named Score, tag Untagged, layer 0, with its own switch on, under a parent Menu whose switch is off. Today the inspector prints "Score  (tag Untagged, layer 0, active)", which points the reader away from the cause. With the new text the line becomes "Score  (tag Untagged, layer 0, active itself, held inactive by Menu)". If Menu is switched on and nothing above it is off, the line reads "active" again.

I put that wording in one local helper, `ActivityText`, because the tree needs it as well. It returns "active" when the object is effectively active. Otherwise it starts from the object's own switch and walks up through `Parent()` to the nearest ancestor that is switched off. An object that is off itself under active ancestors still reads plain "inactive", as it does today. When both the object and an ancestor are off, the text says so, because switching on the object alone would not help.

Simply replacing `ActiveSelf()` with `ActiveInHierarchy()` in the inspector would be shorter, but it would swap one half of the answer for the other: the reader would learn that Score is inactive and then look for a switch on Score that is already on. I name only the nearest ancestor rather than all of them. If another one further up is off too, it appears as soon as the nearest is switched on, and the line stays short. Since an ancestor's name can still make it longer, the summary uses `TextWrapped` so that the end is not cut off at the window's edge.

In the tree, the same text appears as a tooltip on nodes that are inactive in the hierarchy. Active nodes get none, so moving the pointer over a healthy tree stays quiet. The tooltip call comes after `IsItemClicked()`, because both queries refer to the last item and `SetTooltip` submits items of its own. Selection therefore works as before.

Components have a similar gap. A header shows only the type name, so a disabled PlayerController looks exactly like an enabled one, although the world skips its updates. The header now reads "PlayerController  (disabled)" when `IsEnabled()` is false. The mark is about the component's own switch only; the summary line above already covers the object's state. An unregistered component gets the mark too, since `IsEnabled()` does not depend on the registry.

The header label needs some care, because ImGui derives a widget's ID from its label. If the suffix were part of the ID, a header that the user had collapsed would spring open at the moment the component was disabled, since `ImGuiTreeNodeFlags_DefaultOpen` applies to an ID that has no stored state. ImGui hashes only the part from "###" onwards when a label contains that marker, so I append "###" and the bare type name every time. The ID then depends on the type name alone, as it does now. Pushing the component's address as an ID would also be stable, but a header collapsed on one object would then no longer stay collapsed on the next object with the same component type.

The inspector's empty state hides a reason as well. `selected` is a handle that reads as none once its target is destroyed, so `Get()` returns null both before the first click and after the selected object has gone. The id inside the handle tells the two apart: it is none only when nothing was ever selected. I keep "Select an object in the tree." for that case and say that the selected object was destroyed in the other.

The frame window prints the time scale with two decimals, so a scale of 0.004 and a scale of 0 both show as 0.00, although scaled time creeps forward in the first case and stands still in the second. The new line says "running" for the first and "running, scaled time stopped" for the second, and it uses "paused" or "quitting" when the world reports those. It also prints the unscaled time, which helps to separate a stopped time scale from a clock that is not advancing at all. Whether frames are still drawn while the application is paused probably depends on the window loop, and that has to be checked before relying on the "paused" text.

The overlay draws through ImGui on the game window, so I would check these cases by hand. An automated test, if one is worth its setup, should pin down the four combinations of an object's own switch and an ancestor's switch, and that a collapsed component header stays collapsed when `SetEnabled(false)` changes its label. Nothing here changes the state of the world: the new code only reads it, and only while the windows are being built.

@@ -23,6 +23,36 @@
 namespace {
 
 constexpr size_t kLogLines = 200;
+
+// Whether the object takes part in the frame and, if not, whose switch keeps it out. Its own switch
+// comes first, then the nearest ancestor that is off; with both off, turning on one is not enough.
+std::string ActivityText(const GameObject& object) {
+  if (object.ActiveInHierarchy()) return "active";
+  const std::string own = object.ActiveSelf() ? "active itself" : "inactive";
+  for (const GameObject* above = object.Parent(); above; above = above->Parent())
+    if (!above->ActiveSelf()) return own + ", held inactive by " + above->name;
+  return own;
+}
+
+// The header of a component in the inspector. ImGui takes the ID from "###" on, so a header keeps
+// its open or closed state when the component is enabled or disabled.
+std::string ComponentLabel(const Component& component, const char* name) {
+  std::string label = name;
+  if (!component.IsEnabled()) label += "  (disabled)";
+  return label + "###" + name;
+}
+
+// What the world is doing. A time scale of exactly 0 is spelled out, because a very small one is
+// also printed as 0.00.
+std::string WorldStateText(World& world) {
+  std::string text = "running";
+  if (world.IsQuitting())
+    text = "quitting";
+  else if (world.IsPaused())
+    text = "paused";
+  if (world.Clock().timeScale == 0) text += ", scaled time stopped";
+  return text;
+}
 
 }  // namespace
 
@@ -104,6 +134,9 @@
   const bool open = ImGui::TreeNodeEx(static_cast<void*>(&object), flags, "%s", object.name.c_str());
   if (!object.ActiveInHierarchy()) ImGui::PopStyleColor();
   if (ImGui::IsItemClicked()) selected = &object;
+  // The color shows that the object is inactive; the tooltip adds whose switch is off. It comes
+  // after the click test, which asks about the last item.
+  if (!object.ActiveInHierarchy() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", ActivityText(object).c_str());
   if (open) {
     for (const auto& child : object.Children()) DrawTree(*child);
     // TreePop belongs only to a node reported open; a call for a closed one would unbalance
@@ -117,14 +150,16 @@
   ImGui::SetNextWindowSize({380, 420}, ImGuiCond_FirstUseEver);
   if (ImGui::Begin("Inspector")) {
     if (GameObject* object = selected.Get()) {
-      ImGui::Text("%s  (tag %s, layer %d, %s)", object->name.c_str(), object->tag.c_str(), object->layer,
-                  object->ActiveSelf() ? "active" : "inactive");
+      // Wrapped, because the name of an ancestor can make the line longer than the window is wide.
+      ImGui::TextWrapped("%s  (tag %s, layer %d, %s)", object->name.c_str(), object->tag.c_str(), object->layer,
+                         ActivityText(*object).c_str());
       for (const auto& component : object->Components()) {
         const ComponentType* type = ComponentRegistry::Of(*component);
         const char* name = type ? type->name.c_str() : "(unregistered)";
+        const std::string label = ComponentLabel(*component, name);
         // An unregistered component shows its header only, as there is no type to list fields
         // from.
-        if (!ImGui::CollapsingHeader(name, ImGuiTreeNodeFlags_DefaultOpen) || !type) continue;
+        if (!ImGui::CollapsingHeader(label.c_str(), ImGuiTreeNodeFlags_DefaultOpen) || !type) continue;
         // The serialized fields, as the scenario runner dumps them.
         for (const FieldInfo* field : type->AllFields()) {
           std::string value;
@@ -139,7 +174,12 @@
         }
       }
     } else {
-      ImGui::TextUnformatted("Select an object in the tree.");
+      // The handle keeps its id after the target is gone, which tells a destroyed selection from
+      // none at all.
+      if (selected.Id().IsNone())
+        ImGui::TextUnformatted("Select an object in the tree.");
+      else
+        ImGui::TextWrapped("The selected object was destroyed. Select another in the tree.");
     }
   }
   ImGui::End();
@@ -152,6 +192,8 @@
     ImGui::Text("frame %.2f ms (%.0f fps)", frameMs, frameMs > 0 ? 1000.0f / frameMs : 0.0f);
     ImGui::Text("frame %lld, time %.2f s, scale %.2f", static_cast<long long>(world->Clock().frameCount),
                 world->Clock().time, world->Clock().timeScale);
+    // The unscaled time tells a stopped time scale from a clock that does not advance at all.
+    ImGui::Text("world %s, unscaled time %.2f s", WorldStateText(*world).c_str(), world->Clock().unscaledTime);
     if (renderer) {
       const RenderStats s = renderer->LastStats();
       ImGui::Text("%d draw calls, %d meshes, %d UI elements, %dx%d", s.drawCalls, s.meshesDrawn, s.uiElementsDrawn,
